When an opening is calculated from a tilted window whose width, height or gap has not been entered, it still receives a small cross-section area, as if it let air in. The same happens when the gap is too small to let any air through. We want the area to stay undefined until all three dimensions are given, and to be zero for a window without air flow, so that nobody relies on air that is not there.

`f_OeffKippFenEqArea` takes the air flow `V` of the tilted window and runs the opening-area rule backwards: `(V * 0.625 - 50) * kPerKW + kA0`. This is right for a window that has a flow. With `V` equal to 0, however, the expression does not become 0; it leaves `kA0 - 50 * kPerKW`, which is 0.005 m2. `P_OeffFromKippFen` writes that number into `q.QA.Value`, derives the sides from it and sets the locked state. An opening for which nobody has entered a window therefore looks like a small but real one.

There are two different situations behind a flow of 0, and I want to keep them apart. If the width, height or gap is missing, the area is not known yet, and the program already has `Undefiniert` for a number that cannot be computed. The cross-section header states that its arithmetic carries that value through, so the sides that `P_QUpdateDerived` works out should become undefined as well. If all three dimensions are present but the window lets no air through, the answer is known: the area is 0.

I therefore return 0 from `f_OeffKippFenEqArea` when `V` is not above 0, and let a small helper, `opening_area`, choose between that function and `Undefiniert`. I do not return `Undefiniert` from `f_OeffKippFenEqArea` itself, because it already answers 0 for an invalid room or opening number. I also decide against leaving the cross-section untouched while the window is incomplete: the opening would keep an older area that has nothing to do with the selected window. The opening still counts as set and stays locked, since the user has chosen the tilted window as its source.

Take an opening with a width of 1 m, a height of 1.2 m and no gap. `f_KippFenAirFlow` should give 0 here, so today `QA` becomes 0.005; afterwards `f_OeffKippFenEqArea` gives 0 and `QA` is undefined. For a flow of 1133.3 m3/h, `V * 0.625 - 50` is 658.3125 before and after, and the rounded area does not move. The existing test that expects an equivalent area of 0.14666 has a window with a positive flow, so it should hold as it stands. The helper tests each dimension with `> 0`, which is false for the undefined value too, so a missing number and an entered 0 are treated alike.

A test should pin down three cases: one dimension missing gives an undefined `QA` while `P_OeffFromKippFen` still returns true; a complete window with a very narrow gap gives 0; a normal window keeps its present area. It still has to be checked that the pages and the network evaluation cope with an undefined area in a locked opening. They probably do, because cross-section numbers may be undefined in general.

@@ -73,8 +73,27 @@
     if (!valid_window(a, b) || (j != 1 && j != 2)) return 0;
     const TOeffBerE& o = EDaten.LvbE[a].RaumE[b].RLOeffBerE[j];
     const double V = f_KippFenAirFlow(o.KippFenBreite.Value, o.KippFenHoehe.Value, o.KippFenSpalt.Value);
+    // A window without air flow replaces no opening; the rule run backwards
+    // from a flow of 0 would still leave 0.005 m2.
+    if (!(V > 0)) return 0;
     return f_RoundDecimals(5, (V * 0.625 - 50) * kPerKW + kA0);
 }
+
+namespace {
+// The area opening j takes from its tilted window: undefined as long as the
+// width, the height or the gap is missing, 0 when the window is complete but
+// lets no air through. The numbers must be valid.
+double opening_area(int a, int b, int j)
+{
+    const TOeffBerE& o = EDaten.LvbE[a].RaumE[b].RLOeffBerE[j];
+    // An undefined value is not above 0 either.
+    const bool complete = o.KippFenBreite.Value > 0
+                          && o.KippFenHoehe.Value > 0
+                          && o.KippFenSpalt.Value > 0;
+    if (!complete) return Undefiniert;
+    return f_OeffKippFenEqArea(a, b, j);
+}
+} // namespace
 
 bool P_OeffFromKippFen(int a, int b, int j)
 {
@@ -88,7 +107,9 @@
         q.QForm.Code = 3;
         q.QZ.Code = 1;
         q.QSV.Value = 1.0;
-        q.QA.Value = f_OeffKippFenEqArea(a, b, j);
+        // An undefined area makes the derived sides undefined too; the
+        // opening stays locked, its source is still the tilted window.
+        q.QA.Value = opening_area(a, b, j);
         q.Gitter.Code = 1;
         P_QUpdateDerived(q, false);
         state = kSetAndLocked;
